The whole-list inventory tests run only two kinds of list, so several documented settings of lists loaded at once have no case here. These are filtering by status without a reload, keeping a search through a reload, listing days in arrival order for a chosen status, grouping by exact time, the size of the page asked for, a required list in the answer, and retrying an unreadable answer. A break in any of them would reach a real inventory screen unnoticed. Please cover these settings against the behaviour they document, and keep every existing check.

An inventory list is described by an InventoryDocKind, and the controller and view are shared by all the list screens. The kind has a row of optional settings that apply to lists loaded at once: statusChoiceReloads, searchAfterLoad, arrivalDayStatuses, groupsByTimeValue, wholeListSize, listRequired and retryUnreadable. Each has a documented meaning, yet this suite opens only twoWayKind and oneWayKind. I want one case for the non-default side of each setting, or for the side that these two kinds leave out.

The clearest gap is the status filter. The comment above the existing case says that a status choice shows its rows at once and then loads again. The rows, however, are read only after the two requests of that reload have been counted. For status 1 with an empty search the case sees A1, but A1 could just as well come from the regrouping after the reload. If the immediate filter were broken, this case would probably still pass.

I could hold the reload's answers back and look at the rows in between. That would rest on what a fresh load does to the rows while it runs, and the documentation of getList does not settle that question. A kind with statusChoiceReloads set to false removes the doubt, because the loaded rows are then the only possible source. For status 1 the new case expects rowCount to be 1 straight after chooseStatus, with isLoading false. After waitUntilQuiet it expects zero requests, where the existing case counts two.

The table of statuses and searches applies unchanged to that kind, so the new case calls the existing data function instead of repeating the rows. Both cases also need the row codes without the day headers. The loop that strips entries starting with '#' therefore becomes a small helper, shownCodes, and the existing comparison with rows stays exactly as strict as it is now.

The second gap is a search that stands during a reload. The case just before the new ones ends by changing the text to B2 and seeing that row again. The documented alternative, searchAfterLoad, says that a successful load shows the result of the standing search. I put it on the same device-only kind, since the two settings do not influence each other: one acts on a status choice, the other on the end of a load.

To make that case prove something, the reload has to bring different data. With status 1 chosen and B typed, the first load shows only B2. Then the incoming answer changes to a single document B5 of 4 December, and after getList the list must show B5 above B2. A controller that fell back to the status filter would show A1 instead, and one that kept stale rows would show B2 alone. Clearing the text must bring back A1, which proves that the status choice has survived the search.

The third gap is arrivalDayStatuses. It is documented for newest-first lists: a listed status shows its days in the order in which the answers first name them, while the rows inside a day stay newest first. The data in twoWayAnswer has only one complete document on each day, so it cannot check the order within a day. I add an answer with four complete documents: D1 on the 3rd at 09:00 and D2 on the 5th, followed by D3 on the 3rd at 15:00 and D4 on the 4th.

With every status shown, these four documents come out as D2, D4, D3, D1 under the 5th, 4th and 3rd. With status 3 chosen the days must be the 3rd, 5th and 4th, which gives D3, D1, D2, D4. D3 still precedes D1 although D1 arrives first, so the case separates the order of the days from the order of the rows. Going back to all statuses must restore the first order, so that the arrival order does not leak into the other choices.

Grouping by time value needs two documents with the same time and a third on the same day at another time. L1 and L3 at 09:00 share a header, L2 at 18:00 gets its own, and L4 falls on the day before. Both headers of the 5th must read the same, because the documentation says that they all name that day. Under the ordinary grouping, L1, L2 and L3 would stand under one header, so the expected list cannot come from the default behaviour by accident.

The page size is a smaller matter, but it is easy to break by writing 100 where wholeListSize belongs. A two-request kind with a size of 30 must send 30 in both bodies. I check both because each part builds its own request, and a mistake in the second part alone would lose documents of one direction.

Failures need more care, because oneWayKind switches autoRetry off and so says nothing about which failures retry. An answer without a list is documented to read as an empty list, unless listRequired is set, in which case the load fails. I test a missing list and a null list under both settings. All four rows expect no documents and exactly one request, and they differ only in loadFailed.

For retries I use a one-request kind with autoRetry switched on. A refused answer must be retried without help, whereas a createTime sent as text must wait for the user unless retryUnreadable is set. In the waiting case the test goes quiet, checks that one request was made and that the failure still stands, and then calls retryListLoad. In the other two cases the script is replaced by a good answer, and X must appear without any call from the test. Replacing the script after the failure also avoids a counter shared with the server's thread, and a retry that is already under way merely fails once more before the next one succeeds.

I also want one case through the menu itself, since the controller checks do not show that the view follows a filter without a reload. Choosing the second entry must leave A1 drawn and C3 gone, with no request sent. The existing search case already looks for a visible documentCode label, so that search moves into a helper, codeIsDrawn, which both cases use. Checking that C3 has gone matters, because A1 is probably on screen before the choice as well.

As for the construction, writing out full initialisers for each variant would bury the one setting that matters. A small template, kindWith, copies a base kind and applies a change to it. The variants are namespace-scope constants defined after their base in the same source file, so initialisation runs in the right order, and they still serve as reference template arguments for open. They also share their base's route, which should be harmless because each test builds a world of its own.

@@ -85,6 +85,31 @@
     .detailArgs = &detailArgs,
 };
 
+// `base` with the settings that `change` makes, for what neither list here has.
+template <class Change>
+InventoryDocKind kindWith(const InventoryDocKind& base, Change change)
+{
+    InventoryDocKind kind = base;
+    change(kind);
+    return kind;
+}
+
+// A status choice filters the loaded rows and asks nothing; a load shows the standing search.
+const InventoryDocKind deviceOnlyKind = kindWith(twoWayKind, [](InventoryDocKind& kind) {
+    kind.statusChoiceReloads = false;
+    kind.searchAfterLoad = true;
+});
+
+// The complete documents list their days as the answers first name them.
+const InventoryDocKind arrivalDaysKind = kindWith(twoWayKind, [](InventoryDocKind& kind) {
+    kind.arrivalDayStatuses = {3};
+});
+
+// Each of the two requests asks for 30 rows.
+const InventoryDocKind thirtyRowsKind = kindWith(twoWayKind, [](InventoryDocKind& kind) {
+    kind.wholeListSize = 30;
+});
+
 Json oneWayBody(const InventoryListQuery& query)
 {
     Json body = twoWayBody(query);
@@ -111,6 +136,27 @@
     .autoRetry = false,
 };
 
+// A header per time value instead of one per day.
+const InventoryDocKind timeGroupsKind = kindWith(oneWayKind, [](InventoryDocKind& kind) {
+    kind.groupsByTimeValue = true;
+});
+
+// An answer without a list fails the load.
+const InventoryDocKind listRequiredKind = kindWith(oneWayKind, [](InventoryDocKind& kind) {
+    kind.listRequired = true;
+});
+
+// A refused answer retries by itself, an unreadable one waits for a tap.
+const InventoryDocKind retriesRefusedKind = kindWith(oneWayKind, [](InventoryDocKind& kind) {
+    kind.autoRetry = true;
+});
+
+// Both retry by themselves.
+const InventoryDocKind retriesUnreadableKind = kindWith(oneWayKind, [](InventoryDocKind& kind) {
+    kind.autoRetry = true;
+    kind.retryUnreadable = true;
+});
+
 template <const InventoryDocKind& Kind>
 class KindController : public InventoryListController {
 public:
@@ -157,6 +203,14 @@
     return wholeListAnswer(Json::array({inventoryListWholeDoc(3, "C3", 5, 15, 2), inventoryListWholeDoc(4, "a1", 4, 12, 3)}));
 }
 
+// All complete. Outgoing: D1 (3rd, 09:00), D2 (5th); incoming: D3 (3rd, 15:00), D4 (4th).
+FakeBackOffice::Response completeAnswer(const FakeBackOffice::Request& r)
+{
+    if (outgoing(r))
+        return wholeListAnswer(Json::array({inventoryListWholeDoc(1, "D1", 3, 9, 3), inventoryListWholeDoc(2, "D2", 5, 12, 3)}));
+    return wholeListAnswer(Json::array({inventoryListWholeDoc(3, "D3", 3, 15, 3), inventoryListWholeDoc(4, "D4", 4, 12, 3)}));
+}
+
 }  // namespace
 
 class TestInventoryListWhole : public QObject {
@@ -176,6 +230,25 @@
     }
     std::vector<Json> bodies() const { return requestBodies(server, wholePath); }
     static QStringList shown(const InventoryListController* c) { return groupedCodes(c); }
+    // The codes of the rows alone, without the day headers.
+    static QStringList shownCodes(const InventoryListController* c)
+    {
+        QStringList codes;
+        for (const QString& entry : shown(c))
+            if (!entry.startsWith('#'))
+                codes << entry;
+        return codes;
+    }
+    // Whether a visible row of the page's list has that code.
+    bool codeIsDrawn(const QString& code) const
+    {
+        auto* rows = world->page()->findChild<toolkit::ListContainer*>();
+        const QList<QLabel*> labels = rows->findChildren<QLabel*>(QStringLiteral("documentCode"));
+        for (QLabel* label : labels)
+            if (label->isVisible() && label->text() == code)
+                return true;
+        return false;
+    }
     template <class W>
     W* child(const char* name) const
     {
@@ -219,6 +292,37 @@
         QCOMPARE(bodies().size(), size_t(2));  // nothing more is ever asked for
     }
 
+    // Both requests ask for as many rows as the kind says.
+    void pageSizeOfTheKind()
+    {
+        server.on("POST", wholePath, twoWayAnswer);
+        auto* c = open<thirtyRowsKind>();
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(bodies().size(), size_t(2));
+        for (const Json& body : bodies()) {
+            QCOMPARE(body.at("pageNum"), Json(1));
+            QCOMPARE(body.at("pageSize"), Json(30));
+        }
+    }
+
+    // A status the kind names lists its days as they arrived, each day's rows still newest first;
+    // every other choice keeps the newest day first.
+    void daysInArrivalOrderForAStatus()
+    {
+        const QStringList newestFirst {"#2026-12-05", "D2", "#2026-12-04", "D4", "#2026-12-03", "D3", "D1"};
+        const QStringList asArrived {"#2026-12-03", "D3", "D1", "#2026-12-05", "D2", "#2026-12-04", "D4"};
+        server.on("POST", wholePath, completeAnswer);
+        auto* c = open<arrivalDaysKind>();
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(shown(c), newestFirst);
+        c->chooseStatus(3);
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(shown(c), asArrived);
+        c->chooseStatus(InventoryStatusChoice::all);
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(shown(c), newestFirst);
+    }
+
     // A status choice shows its rows at once, then loads again; a search covers every status, case-sensitive.
     void statusAndSearchOnTheLoadedRows_data()
     {
@@ -248,11 +352,7 @@
         QCOMPARE(bodies().size(), size_t(2));
         QCOMPARE(bodies()[0]["status"], Json(""));  // … but the filter stays on the device
         c->searchController.setText(search);
-        QStringList codes;
-        for (const QString& entry : shown(c))
-            if (!entry.startsWith('#'))
-                codes << entry;
-        QCOMPARE(codes, rows);
+        QCOMPARE(shownCodes(c), rows);
         QCOMPARE(bodies().size(), size_t(2));  // the search asks nothing
         c->searchController.clear();  // the status filter again
         QCOMPARE(c->rowCount(), status == -1 ? 4 : status == 1 ? 1 : 2);
@@ -272,6 +372,50 @@
         QCOMPARE(shown(c), (QStringList {"#2026-12-03", "B2"}));
     }
 
+    // The same choices and searches where a choice does not load again: the rows already loaded
+    // answer them at once, and the service hears nothing.
+    void statusChoiceWithoutAReload_data() { statusAndSearchOnTheLoadedRows_data(); }
+    void statusChoiceWithoutAReload()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, search);
+        QFETCH(QStringList, rows);
+        const int ofStatus = status == -1 ? 4 : status == 1 ? 1 : 2;
+        server.on("POST", wholePath, twoWayAnswer);
+        auto* c = open<deviceOnlyKind>();
+        QTRY_VERIFY(!c->isLoading());
+        server.clearRequests();
+        c->chooseStatus(status);
+        QVERIFY(!c->isLoading());
+        QCOMPARE(c->rowCount(), ofStatus);
+        c->searchController.setText(search);
+        QCOMPARE(shownCodes(c), rows);
+        c->searchController.clear();
+        QCOMPARE(c->rowCount(), ofStatus);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(bodies().size(), size_t(0));
+    }
+
+    // Where a load shows the standing search, a reload brings that search's new rows of every
+    // status; the status filter is back once the text is cleared.
+    void reloadKeepsTheStandingSearch()
+    {
+        server.on("POST", wholePath, twoWayAnswer);
+        auto* c = open<deviceOnlyKind>();
+        QTRY_VERIFY(!c->isLoading());
+        c->chooseStatus(1);
+        c->searchController.setText(QStringLiteral("B"));
+        QCOMPARE(shown(c), (QStringList {"#2026-12-03", "B2"}));
+        server.on("POST", wholePath, [](const FakeBackOffice::Request& r) {
+            return outgoing(r) ? twoWayAnswer(r)
+                               : wholeListAnswer(Json::array({inventoryListWholeDoc(5, "B5", 4, 12, 2)}));
+        });
+        QVERIFY(waitFor(c->getList()));
+        QCOMPARE(shown(c), (QStringList {"#2026-12-04", "B5", "#2026-12-03", "B2"}));
+        c->searchController.clear();
+        QCOMPARE(shown(c), (QStringList {"#2026-12-05", "A1"}));
+    }
+
     // The second request failing fails the whole load: nothing of the first shows, and it retries while in front.
     void secondRequestFailingFailsTheLoad()
     {
@@ -309,6 +453,72 @@
         QVERIFY(!c->isLoading());
     }
 
+    // An answer without a list is an empty list, or a failed load where the kind requires the list.
+    void answerWithoutAList_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("no list, not required") << false << R"({})";
+        QTest::newRow("null list, not required") << false << R"({"list":null})";
+        QTest::newRow("no list, required") << true << R"({})";
+        QTest::newRow("null list, required") << true << R"({"list":null})";
+    }
+    void answerWithoutAList()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, data);
+        server.on("POST", wholePath, [data](const FakeBackOffice::Request&) {
+            return FakeBackOffice::json(FakeBackOffice::envelope(200, "success", Json::parse(data.toStdString())));
+        });
+        InventoryListController* c = required ? static_cast<InventoryListController*>(open<listRequiredKind>())
+                                              : open<oneWayKind>();
+        QTRY_VERIFY(!c->isLoading());
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(c->loadFailed(), required);
+        QCOMPARE(c->rowCount(), 0);
+        QCOMPARE(bodies().size(), size_t(1));
+    }
+
+    // With the automatic retry a refused answer is asked for again; an unreadable one only where
+    // the kind says so, else it waits for the user's retry.
+    void retryByTheKindOfFailure_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("kindRetriesUnreadable");
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("refused") << true << false << true;
+        QTest::newRow("unreadable, waits") << false << false << false;
+        QTest::newRow("unreadable, retried") << false << true << true;
+    }
+    void retryByTheKindOfFailure()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, kindRetriesUnreadable);
+        QFETCH(bool, byItself);
+        server.on("POST", wholePath, [refused](const FakeBackOffice::Request&) {
+            if (refused)
+                return FakeBackOffice::json(FakeBackOffice::envelope(500, "busy"));
+            return wholeListAnswer(Json::parse(R"([{"id":1,"code":"X","createTime":"1765000000"}])"));
+        });
+        InventoryListController* c = kindRetriesUnreadable
+            ? static_cast<InventoryListController*>(open<retriesUnreadableKind>())
+            : open<retriesRefusedKind>();
+        QTRY_VERIFY(c->loadFailed());
+        QCOMPARE(c->rowCount(), 0);
+        if (!byItself) {
+            QVERIFY(waitUntilQuiet());  // a retry would have been sent by now
+            QCOMPARE(bodies().size(), size_t(1));
+            QVERIFY(c->loadFailed());
+        }
+        server.on("POST", wholePath, [](const FakeBackOffice::Request&) {
+            return wholeListAnswer(Json::array({inventoryListWholeDoc(1, "X", 5, 9, 0)}));
+        });
+        if (!byItself)
+            c->retryListLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(c), (QStringList {"#2026-12-05", "X"}), testsupport::waitMs(15000));
+        QVERIFY(!c->loadFailed());
+    }
+
     // Rows in answer order: days D5, D4, D5 give D5 (both rows) then D4; the body asks for 100 rows.
     void oneRequestInArrivalOrder()
     {
@@ -322,6 +532,19 @@
                                           R"("startShopIds":[7],"status":"","sysTenantId":11})").dump());
         QCOMPARE(shown(c), (QStringList {"#2026-12-05", "L1", "L3", "#2026-12-04", "L2"}));
         QVERIFY(c->groups().groups()[0].day.endsWith(T("周六")));
+    }
+
+    // Grouped by the time value, one day has a header for each of its times, all naming that day.
+    void groupedByTimeValue()
+    {
+        server.on("POST", wholePath, [](const FakeBackOffice::Request&) {
+            return wholeListAnswer(Json::array({inventoryListWholeDoc(1, "L1", 5, 9, 0), inventoryListWholeDoc(2, "L2", 5, 18, 0),
+                                                inventoryListWholeDoc(3, "L3", 5, 9, 0), inventoryListWholeDoc(4, "L4", 4, 9, 0)}));
+        });
+        auto* c = open<timeGroupsKind>();
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(shown(c), (QStringList {"#2026-12-05", "L1", "L3", "#2026-12-05", "L2", "#2026-12-04", "L4"}));
+        QCOMPARE(c->headerOf(3), c->headerOf(0));
     }
 
     // A late answer of the shop the user left changes nothing and leaves no failure.
@@ -407,16 +630,33 @@
         QTest::keyClicks(field, QStringLiteral("A"));
         QCOMPARE(shown(c), (QStringList {"#2026-12-05", "A1"}));
         world->shot(QStringLiteral("inventory_list_whole_search"));
-        auto* rows = world->page()->findChild<toolkit::ListContainer*>();
-        const QList<QLabel*> codes = rows->findChildren<QLabel*>(QStringLiteral("documentCode"));
-        bool seen = false;
-        for (QLabel* label : codes)
-            seen = seen || (label->isVisible() && label->text() == QStringLiteral("A1"));
-        QVERIFY(seen);
+        QVERIFY(codeIsDrawn(QStringLiteral("A1")));
         QTest::mouseClick(child<QAbstractButton>("inventorySearchClose"), Qt::LeftButton);
         QVERIFY(field->text().isEmpty());
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(shown(c), (QStringList {"#2026-12-05", "C3"}));  // the status filter again
+    }
+
+    // As a user, where a choice does not load again: the menu alone changes the rows drawn.
+    void menuFiltersTheDrawnRowsWithoutAReload()
+    {
+        server.on("POST", wholePath, twoWayAnswer);
+        auto* c = open<deviceOnlyKind>();
+        QTRY_VERIFY(!c->isLoading());
+        QVERIFY(world->settled());
+        QVERIFY(codeIsDrawn(QStringLiteral("C3")));
+        server.clearRequests();
+        auto* menu = child<toolkit::DropDown>("inventoryStatus");
+        QVERIFY(menu && menu->isVisible());
+        menu->setCurrentIndex(1);
+        emit menu->activated(1);
+        QCOMPARE(c->statusChoice(), 1);
+        QVERIFY(!c->isLoading());
+        QCOMPARE(shown(c), (QStringList {"#2026-12-05", "A1"}));
+        QTRY_VERIFY(!codeIsDrawn(QStringLiteral("C3")));
+        QTRY_VERIFY(codeIsDrawn(QStringLiteral("A1")));
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(bodies().size(), size_t(0));
     }
 
     // The search cell opens the search field by any key that presses a button: Space, Return
